A registry file that has been put together or mended by hand can name the same key twice under one parent, or the same value twice in one key, perhaps in different case. Today only the first such key is opened, so settings in the second cannot be reached although the key is listed. Deleting the key brings the second one into view. Elements under one parent that share a key name should behave as one key when opened, listed, changed or deleted. Where a value is repeated, the first should count. Files without repeats must behave as before.

The lookups and the listings disagree about repeated names. `childKey` and `childValue` return the first child whose name matches case-insensitively and ignore any later match. `values` and `subkeys`, on the other hand, walk the children of the key that was found and return every element, repeats included. A name that occurs twice is therefore reported twice, but only the first occurrence can be reached.

The program does not produce such a file by itself, because `Tree::find` and `setValue` look for a match before they append anything. A person can produce one easily, for instance by pasting a block from another copy of the file while mending it. The fuzz test also writes arbitrary bytes to the current user's file and then calls `openKey`, `values`, `setValue` and `deleteKey` on it, so this shape of input is one the class has to cope with.

Take a registry element holding a key `Software` with value `A` set to 1, followed by a key `software` with value `B` set to 2. At present `openKey` on `Software` reports one value, `values` returns only `A`, and `subkeys` on the empty path returns both `Software` and `software`. Asking for `software` does not help, since the name match ignores case and finds the first element again.

Changes make matters worse. `setValue` for `B` finds no `B` in the first element, so it appends a new one there while the old `B` stays in the second. `deleteValue` for `B` returns false although the file contains it. `deleteKey` for `Software` removes the first element and returns true, and the next lookup then finds `software` with `B` still in it, so a key that was just deleted appears to come back.

Deeper paths suffer too. If `software` holds a subkey `X` that the first element lacks, opening `Software\X` counts as a missing key. `openKey` then creates an empty `X` in the first element and writes the file, and from then on that empty key hides the real one. Merely opening a key changes the file for the worse.

The cause is that one `pugi::xml_node` stands for a key, whereas in such a file a key may be spread over several elements. I want `Tree::find` to return all of them. A small class, `KeyElements`, holds the matching elements in document order. Its `subkey` function collects matching children from every element it holds, so the walk down a path keeps all the branches at each level instead of dropping all but the first.

The obvious alternative is to merge repeats in the pugixml tree straight after parsing and leave the rest of the code alone. I decide against it because `change` writes out the whole tree, so setting one unrelated value would rearrange every repeated key in a file that somebody arranged by hand. It would also walk the entire tree for each query, while a lookup needs only the elements along its path. Collecting elements at lookup time leaves the keys a change does not concern as they are.

For values, the first match in document order already wins in `childValue`, and I keep that rule. `KeyElements::values` returns the first element of each name, and the counts in `openKey` come from the same lists that `values` and `subkeys` return. If a key contains `Mode` set to 1 and then `mode` set to 2, `values` currently gives two entries and the count is 2. It will give the single entry `Mode` with 1, and the count will be 1. Key names follow the same rule, so the example above lists only `Software`.

Recognising a repeat has to agree exactly with `sameName`. Putting `toCaseFolded` strings into a set looks simpler, but full case folding can expand a character, so that two names `QString::compare` keeps apart could become equal, and one of them would vanish from the listing. I use a `std::set` ordered by `compare` with `Qt::CaseInsensitive` instead. This also avoids comparing every pair of names in a large key. It needs the `<set>` header.

Writing needs a definite target. `valueForWriting` returns the first element with the requested name, wherever in the key it lies, and removes the later ones, so the file does not keep an outdated copy beside the new value. With the first example, setting `B` to 3 overwrites the `B` in the second element and adds nothing to the first. When no match exists, the new value goes at the end of the first element, and a missing subkey is created there too. For a file without repeats this is the same place as today, with `name` and `type` in the same order.

Deletion must take every match. `removeValue` removes all values of that name from all elements of the key, and `remove` takes out every element that stands for the key. Each element is removed through its own `parent()`, because the matches can lie under different elements. They all sit at the same depth, so removing one never invalidates the handle to another. `KeyElements` clears its list after removing itself, so no handle to a deleted element remains.

The non-recursive delete needs care. It refuses a key that has subkeys, but at present it examines only the first element. It has to refuse when any of the elements holds a subkey, since otherwise a delete that promises not to take subkeys would take one. This is a visible difference, but only for a repeated key. A missing key or value still makes the lambda return false, so `change` does not write the file.

Where a null node used to stand for a missing key, an empty `KeyElements` now does, and the callers ask `exists()`. `values` and `subkeys` still return empty lists for a missing key, because there are no elements to walk. In `setValue` I return false if the key could not be made, rather than continue without an element. An empty path still gives the registry element, so root-level listing works as before. The signatures of the `FileRegistry` functions stay as they are, and the XML layout does not change.

Tests should write the two-element file by hand and check that `openKey` counts two values, that `values` gives `A` then `B`, and that `subkeys` lists `Software` once. They should then check that setting `B` leaves exactly one `B`, that deleting `Software` leaves no key of that name, and that a non-recursive delete is refused when only the second element has a subkey. Opening `Software\X` with `X` only in the second element should leave the file's bytes untouched. A repeated value with different types would confirm that the first one, with its own type, is returned.

@@ -3,6 +3,8 @@
  * given folder. FileRegistry reads the file afresh for every query and makes each change under a
  * lock file: it reads the file again, edits the pugixml tree, then writes the whole file
  * atomically. An unreadable file is logged, shown to the user once per file, and left unwritten.
+ * Elements that repeat a key's name under one parent, as a file mended by hand can hold, are read
+ * and changed as one key; of values that repeat a name in a key, the first counts.
  * RegistryKey works on any RegistryBackend and remembers one root and key path. It opens the key
  * on demand, caches the key's values as QVariant, and drops that cache after each write, so the
  * next read asks the backend again.
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -59,26 +62,111 @@
 // backslashes name the same key.
 QStringList pathParts(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
-// Key and value names match case-insensitively, and the first match in document order wins.
+// Key and value names match case-insensitively.
 bool sameName(const QString& a, const char* b) { return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0; }
 
-pugi::xml_node childKey(pugi::xml_node key, const QString& name) {
-  for (pugi::xml_node k : key.children("key"))
-    if (sameName(name, k.attribute("name").value())) return k;
-  return {};
-}
-
-pugi::xml_node childValue(pugi::xml_node key, const QString& name) {
-  for (pugi::xml_node v : key.children("value"))
-    if (sameName(name, v.attribute("name").value())) return v;
-  return {};
-}
+// Orders names by the comparison sameName makes, so a set takes names that differ only in case as
+// one. Case-folded strings would not do: full folding can make names equal that sameName keeps apart.
+struct NameOrder {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+QString nameOf(pugi::xml_node node) { return QString::fromUtf8(node.attribute("name").value()); }
+
+// Removes each element from its own parent; false when there was none to remove.
+bool removeElements(const std::vector<pugi::xml_node>& elements) {
+  bool removed = !elements.empty();
+  for (pugi::xml_node element : elements) removed = element.parent().remove_child(element) && removed;
+  return removed;
+}
+
+// One key of the file: all the elements that stand for it, in document order. Usually there is one.
+// When a name is repeated under one parent there are several, and each holds a part of the key.
+// Without any element the key does not exist, and it has no subkeys and no values.
+class KeyElements {
+ public:
+  KeyElements() = default;
+  explicit KeyElements(pugi::xml_node element) {
+    if (element) elements_.push_back(element);
+  }
+
+  bool exists() const { return !elements_.empty(); }
+
+  // The subkey of that name, gathered from every element of this key.
+  KeyElements subkey(const QString& name) const {
+    KeyElements out;
+    out.elements_ = named("key", name);
+    return out;
+  }
+
+  KeyElements addSubkey(const QString& name) { return KeyElements(add("key", name)); }
+
+  // One element for each name, the first in document order.
+  std::vector<pugi::xml_node> subkeys() const { return distinct("key"); }
+  std::vector<pugi::xml_node> values() const { return distinct("value"); }
+
+  // The element to write the value into: the first of that name, or a new one. Later elements of
+  // that name are removed, so no outdated copy stays beside the value written.
+  pugi::xml_node valueForWriting(const QString& name) {
+    std::vector<pugi::xml_node> found = named("value", name);
+    if (found.empty()) {
+      pugi::xml_node made = add("value", name);
+      // The type attribute is added empty here and filled in by writeValue.
+      made.append_attribute("type");
+      return made;
+    }
+    const pugi::xml_node first = found.front();
+    found.erase(found.begin());
+    removeElements(found);
+    return first;
+  }
+
+  // Removes every value of that name; false when there was none.
+  bool removeValue(const QString& name) { return removeElements(named("value", name)); }
+
+  // Removes the key itself, with all its elements; it does not exist afterwards.
+  bool remove() {
+    const bool removed = removeElements(elements_);
+    elements_.clear();
+    return removed;
+  }
+
+ private:
+  // Every child with that tag and name, in document order.
+  std::vector<pugi::xml_node> named(const char* tag, const QString& name) const {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node element : elements_)
+      for (pugi::xml_node child : element.children(tag))
+        if (sameName(name, child.attribute("name").value())) out.push_back(child);
+    return out;
+  }
+
+  // The children with that tag, leaving out those that repeat an earlier child's name.
+  std::vector<pugi::xml_node> distinct(const char* tag) const {
+    std::vector<pugi::xml_node> out;
+    std::set<QString, NameOrder> met;
+    for (pugi::xml_node element : elements_)
+      for (pugi::xml_node child : element.children(tag))
+        if (met.insert(nameOf(child)).second) out.push_back(child);
+    return out;
+  }
+
+  // New children go to the end of the first element.
+  pugi::xml_node add(const char* tag, const QString& name) {
+    if (elements_.empty()) return {};
+    pugi::xml_node made = elements_.front().append_child(tag);
+    made.append_attribute("name").set_value(name.toUtf8().constData());
+    return made;
+  }
+
+  std::vector<pugi::xml_node> elements_;
+};
 
 // A missing type attribute reads as 1. Text types take the node's text, Number takes its unsigned
 // value, MultiText takes one <s> child per string, and every other type takes hex-encoded bytes.
 RegistryValue readValue(pugi::xml_node node) {
   RegistryValue v;
-  v.name = QString::fromUtf8(node.attribute("name").value());
+  v.name = nameOf(node);
   v.type = static_cast<RegistryType>(node.attribute("type").as_int(1));
   switch (v.type) {
     case RegistryType::Text:
@@ -142,17 +230,17 @@
 struct FileRegistry::Tree {
   pugi::xml_document xml;
   pugi::xml_node top() { return xml.child("registry"); }
-  // The key at the path; created on the way when create is true.
-  pugi::xml_node find(const QString& path, bool create) {
-    pugi::xml_node key = top();
+  // The key at the path, with all its elements; created on the way when create is true. Every
+  // level keeps all the elements of its name, so a subkey is found whichever of them holds it.
+  KeyElements find(const QString& path, bool create) {
+    KeyElements key(top());
     for (const QString& part : pathParts(path)) {
-      pugi::xml_node next = childKey(key, part);
-      if (!next) {
+      KeyElements next = key.subkey(part);
+      if (!next.exists()) {
         if (!create) return {};
-        next = key.append_child("key");
-        next.append_attribute("name").set_value(part.toUtf8().constData());
+        next = key.addSubkey(part);
       }
-      key = next;
+      key = std::move(next);
     }
     return key;
   }
@@ -236,18 +324,19 @@
 std::optional<RegistryKeyInfo> FileRegistry::openKey(RegistryRoot root, const QString& path) {
   std::optional<Tree> tree = read(root);
   if (!tree) return std::nullopt;
-  pugi::xml_node key = tree->find(path, false);
-  if (!key) {
-    if (!change(root, [&path](Tree& t) { return static_cast<bool>(t.find(path, true)); })) return std::nullopt;
+  KeyElements key = tree->find(path, false);
+  if (!key.exists()) {
+    if (!change(root, [&path](Tree& t) { return t.find(path, true).exists(); })) return std::nullopt;
     tree = read(root);
     if (!tree) return std::nullopt;
     key = tree->find(path, false);
-    if (!key) return std::nullopt;
+    if (!key.exists()) return std::nullopt;
   }
   RegistryKeyInfo info;
-  // Counts direct children only: subkeys and values one level down.
-  for ([[maybe_unused]] pugi::xml_node k : key.children("key")) ++info.subkeys;
-  for ([[maybe_unused]] pugi::xml_node v : key.children("value")) ++info.values;
+  // Counts direct children only: subkeys and values one level down. A repeated name counts once,
+  // so the counts agree with what subkeys() and values() list.
+  info.subkeys = static_cast<int>(key.subkeys().size());
+  info.values = static_cast<int>(key.values().size());
   return info;
 }
 
@@ -255,8 +344,8 @@
   std::vector<RegistryValue> out;
   std::optional<Tree> tree = read(root);
   if (!tree) return out;
-  // A missing key gives a null node whose children are empty, so the result is an empty list.
-  for (pugi::xml_node v : tree->find(path, false).children("value")) out.push_back(readValue(v));
+  // A missing key has no elements and so no values, and the result is an empty list.
+  for (pugi::xml_node v : tree->find(path, false).values()) out.push_back(readValue(v));
   return out;
 }
 
@@ -264,45 +353,38 @@
   QStringList out;
   std::optional<Tree> tree = read(root);
   if (!tree) return out;
-  for (pugi::xml_node k : tree->find(path, false).children("key"))
-    out << QString::fromUtf8(k.attribute("name").value());
+  // A name that is repeated is listed once, as its first element spells it.
+  for (pugi::xml_node k : tree->find(path, false).subkeys()) out << nameOf(k);
   return out;
 }
 
 bool FileRegistry::setValue(RegistryRoot root, const QString& path, const RegistryValue& value) {
   // The key and the value are created when missing. A value whose name matches in any case is
-  // overwritten and keeps its stored name.
+  // overwritten and keeps its stored name; further values of that name in the key are removed.
   return change(root, [&](Tree& t) {
-    pugi::xml_node key = t.find(path, true);
-    pugi::xml_node node = childValue(key, value.name);
-    if (!node) {
-      node = key.append_child("value");
-      node.append_attribute("name").set_value(value.name.toUtf8().constData());
-      // The type attribute is added empty here and filled in by writeValue.
-      node.append_attribute("type");
-    }
-    writeValue(node, value);
+    KeyElements key = t.find(path, true);
+    if (!key.exists()) return false;
+    writeValue(key.valueForWriting(value.name), value);
     return true;
   });
 }
 
 bool FileRegistry::deleteValue(RegistryRoot root, const QString& path, const QString& name) {
   return change(root, [&](Tree& t) {
-    pugi::xml_node key = t.find(path, false);
-    pugi::xml_node node = key ? childValue(key, name) : pugi::xml_node();
+    // Every value of the name goes, so that no repeat comes into view in place of the first.
     // Returns false when the key or the value is missing, which also skips the write.
-    return node && key.remove_child(node);
+    return t.find(path, false).removeValue(name);
   });
 }
 
 bool FileRegistry::deleteKey(RegistryRoot root, const QString& parentPath, const QString& name, bool recursive) {
   return change(root, [&](Tree& t) {
-    pugi::xml_node parent = t.find(parentPath, false);
-    pugi::xml_node key = parent ? childKey(parent, name) : pugi::xml_node();
-    // Without recursive, a key that has subkeys is refused; having values alone does not block the
-    // delete.
-    if (!key || (!recursive && key.child("key"))) return false;
-    return parent.remove_child(key);
+    KeyElements key = t.find(parentPath, false).subkey(name);
+    // Without recursive, a key that has subkeys in any of its elements is refused; having values
+    // alone does not block the delete.
+    if (!key.exists() || (!recursive && !key.subkeys().empty())) return false;
+    // All the elements of the key go together, so a deleted key does not come back as its repeat.
+    return key.remove();
   });
 }
 
